The far scenery render test puts the blue hill at one distance only. At that distance HIGH and ULTRA give the same result, and a LOW quality that always hid layer 9 would still pass. The quality is also always set before the rigs exist. Please make the drawn frames tell the three qualities' cull distances apart and show that LOW still draws a hill within its range. They should also cover a quality changed during the ride, for the chase and bonnet rigs, and one changed before switching between them. Each far scenery case should save its own picture.

The far scenery case puts a blue hill on `kFarObjectsLayer` with its centre at z = 310 and draws it once per graphics quality. According to the comment in that test, the hill is then about 300 m from the chase camera. The effective layer distances are 210 m for LOW, 390 m for HIGH and 1000 m for ULTRA. The expected results are therefore visible for ULTRA and HIGH, and not visible for LOW.

A single distance separates LOW from the other two qualities and shows nothing more. At about 300 m, HIGH and ULTRA both draw the hill, so the case would still pass if HIGH were given ULTRA's distance. LOW has a similar gap: its only expectation is that the hill is missing. A mistake that hid layer 9 completely at LOW would satisfy that expectation as well as correct distance culling does.

The order of the steps leaves a second gap. Each pass of the loop calls `SetValue` on the quality first and then adds a manager, so the rigs are always built with the quality already stored. I know that the camera manager promises more than that: it applies the cull distances on each switch and, for the active camera, whenever the player changes the quality. The far scenery case draws no frame that depends on either promise.

For the distances, I give `Case` a `hillZ` field and let the table carry six rows. The three existing rows keep z = 310 and their expected results. At z = 520 the hill is about 510 m away, so ULTRA should draw it and HIGH should not. At z = 180 it is about 170 m away, which is inside LOW's 210 m, so LOW should draw it.

Two examples show the difference. Suppose HIGH were wrongly given 1000 m: the present row at 310 gives visible, as expected, and nothing fails, whereas the new HIGH row at 520 would draw the hill and fail against `false`. Suppose LOW never drew layer 9: the present LOW row expects `false` and passes, whereas the new LOW row at 180 expects `true` and fails.

I move the hill and not the car. Starting the car further along the road would give the same distances, but the result would then also depend on where a new rig begins and how fast it catches up with its target. With the car reset to `Vector3::zero` for every row, the chase camera has the same approach each time and the hill's position is the only geometric input that changes. The margins are wide: a few metres of camera offset cannot carry 510 m below 390 m or 170 m above 210 m.

The change of quality during the ride gets its own test. It creates one manager at ULTRA, drives, and then sets ULTRA, LOW and HIGH in turn while the same rig stays active, drawing a frame after each. The hill should be there, vanish and come back. Ending on HIGH matters, because it shows that the distances also grow again after LOW. I run this for rigs 0 and 2, the chase and bonnet rigs, since the header comment already describes what their views show.

The switch needs a separate test, because the change during the ride is only promised to reach the active camera. With the chase rig active at ULTRA I set LOW and then activate rig 2. The bonnet rig must not draw the hill, although it was not active when LOW was chosen. Then I set ULTRA with the bonnet rig active and go back to rig 0, which must show the hill again. If switching did not refresh the distances, the bonnet rig could keep those it received at ULTRA and fail the first of these checks.

The car moves on during these tests, so I keep the drives short. `Drive` translates the car by 20 m per second and also sets a velocity of 20 on its rigid body, which physics probably integrates on top. Even at double speed, the 1.5 s before the last LOW frame of either new test move the car about 60 m. That leaves the hill's centre about 250 m away, still well beyond 210 m. The expectation that LOW culls the hill does not depend on which speed applies.

Three tests now need the same hill and the same question about a frame, so I put both into the fixture. `AddFarHill` builds the box with the present size, colour and layer at a given z. `HillInShot` takes the picture and applies the present threshold of more than 200 blue pixels. The present loop dereferences the result of `Shot` without checking it, although `Shot` itself allows for a null picture. The helper reports a missing picture as a test failure and does not crash.

I considered reading the layer distances from the camera and comparing numbers. That would be quicker, but this file's job is to check what the cameras show on a drawn frame, and numbers alone would miss the scaling by the engine's quality level that the comment describes. Counting pixels keeps the whole path under test, so I stay with the existing method.

The saved pictures need attention too. Their names contain only the quality, so two rows with the same quality would overwrite each other's file. I add the hill's z to the name, and the failure message gives it as well, so a failing row can be identified. The new tests use names of their own under the same `ride_camera_` prefix. The header comment says only that the hill appears at high and ultra and is culled at low, which is no longer true for every row, so I reword it to speak of each quality's distance.

@@ -1,6 +1,7 @@
 // What the ride cameras show, drawn on a headless device: the chase rig frames the car in the
 // middle of the lower half, the bonnet rig shows the bonnet at the bottom edge, and far scenery
-// on layer 9 appears at the high and ultra qualities' distances and is culled at the low one's.
+// on layer 9 is drawn up to the graphics quality's distance and culled beyond it, also when the
+// quality changes during the ride or before a switch to another rig.
 // Frames are saved under $TMPDIR/kv_render/ (ride_camera_*.png).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     }
   }
 
+  /// A blue hill, 200 m wide and 80 m high, on the far objects' layer; its centre is at `z`.
+  eng::MeshRenderer* AddFarHill(float z) {
+    eng::MeshRenderer* hill = Show("FarHill", eng::ProceduralMesh::Box({200, 80, 20}), Color::blue, {0, 40, z});
+    hill->gameObject()->SetLayer(kFarObjectsLayer);
+    return hill;
+  }
+
+  /// Draws a frame, saves it under `name` and tells whether the hill is in it.
+  bool HillInShot(const std::string& name) {
+    auto shot = Shot(name);
+    if (!shot) {
+      ADD_FAILURE() << "no picture for " << name;
+      return false;
+    }
+    return BoxOf(*shot, Color32(Color::blue)).second > 200;
+  }
+
   eng::RenderSystem* render = nullptr;
   eng::GameObject* car = nullptr;
 };
@@ -120,30 +138,78 @@
 }
 
 TEST_F(RideCamerasRenderTest, FarSceneryFollowsTheQualitysCullDistance) {
-  eng::MeshRenderer* far = Show("FarHill", eng::ProceduralMesh::Box({200, 80, 20}), Color::blue, {0, 40, 310});
-  far->gameObject()->SetLayer(kFarObjectsLayer);
+  eng::MeshRenderer* hill = AddFarHill(310);
   struct Case {
     GraphicsQualitySettings quality;
+    float hillZ;
     bool visible;
   };
-  // The hill's centre is about 300 m from the chase camera. The engine scales layer distances by its
-  // quality level (game LOW and HIGH run at its lowest, 0.6): LOW's 350 m draws to 210 m, HIGH's
-  // 650 m to 390 m, ULTRA's 1000 m to 1000 m; LOW's far clip (350 m) alone would still show it.
-  for (const Case& c : {Case{GraphicsQualitySettings::ULTRA, true}, Case{GraphicsQualitySettings::HIGH, true},
-                        Case{GraphicsQualitySettings::LOW, false}}) {
+  // At z = 310 the hill's centre is about 300 m from the chase camera. The engine scales layer
+  // distances by its quality level (game LOW and HIGH run at its lowest, 0.6): LOW's 350 m draws to
+  // 210 m, HIGH's 650 m to 390 m, ULTRA's 1000 m to 1000 m; LOW's far clip (350 m) alone would still
+  // show it. At z = 520 (about 510 m) HIGH and ULTRA differ; z = 180 (about 170 m) is in LOW's range.
+  for (const Case& c : {Case{GraphicsQualitySettings::ULTRA, 310, true},
+                        Case{GraphicsQualitySettings::HIGH, 310, true},
+                        Case{GraphicsQualitySettings::LOW, 310, false},
+                        Case{GraphicsQualitySettings::ULTRA, 520, true},
+                        Case{GraphicsQualitySettings::HIGH, 520, false},
+                        Case{GraphicsQualitySettings::LOW, 180, true}}) {
     settings->graphicsQuality().SetValue(c.quality);
+    hill->transform()->SetPosition({0, 40, c.hillZ});
     car->transform()->SetPosition(Vector3::zero);
     CamerasManager* m = AddManager();
     m->OnUserVehicleCreated(car);
     m->SetActiveCamera(0);
     Drive(1);
-    auto shot = Shot("ride_camera_far_" + std::to_string(int(c.quality)));
-    EXPECT_EQ(BoxOf(*shot, Color32(Color::blue)).second > 200, c.visible) << int(c.quality);
+    const std::string name =
+        "ride_camera_far_" + std::to_string(int(c.quality)) + "_" + std::to_string(int(c.hillZ));
+    EXPECT_EQ(HillInShot(name), c.visible) << int(c.quality) << " with the hill at z = " << c.hillZ;
     m->ClearCameraInstances();
     world->DestroyImmediate(m->gameObject());
     Frame();
   }
 }
 
+TEST_F(RideCamerasRenderTest, QualityChangedDuringTheRideReachesTheActiveCamera) {
+  AddFarHill(310);
+  settings->graphicsQuality().SetValue(GraphicsQualitySettings::ULTRA);
+  CamerasManager* m = AddManager();
+  m->OnUserVehicleCreated(car);
+  Drive(0.5f);
+  for (int rig : {0, 2}) {  // chase, bonnet
+    m->SetActiveCamera(rig);
+    Drive(0.5f);
+    const std::string name = "ride_camera_live_" + std::to_string(rig);
+    settings->graphicsQuality().SetValue(GraphicsQualitySettings::ULTRA);
+    EXPECT_TRUE(HillInShot(name + "_ultra")) << rig;
+    settings->graphicsQuality().SetValue(GraphicsQualitySettings::LOW);
+    EXPECT_FALSE(HillInShot(name + "_low")) << rig;
+    settings->graphicsQuality().SetValue(GraphicsQualitySettings::HIGH);
+    EXPECT_TRUE(HillInShot(name + "_high")) << rig;
+  }
+}
+
+TEST_F(RideCamerasRenderTest, RigSwitchedToTakesTheQualityChosenBefore) {
+  AddFarHill(310);
+  settings->graphicsQuality().SetValue(GraphicsQualitySettings::ULTRA);
+  CamerasManager* m = AddManager();
+  m->OnUserVehicleCreated(car);
+  m->SetActiveCamera(0);
+  Drive(1);
+  EXPECT_TRUE(HillInShot("ride_camera_switch_chase"));
+
+  // Chosen while the chase rig is active; the bonnet rig gets it with the switch.
+  settings->graphicsQuality().SetValue(GraphicsQualitySettings::LOW);
+  m->SetActiveCamera(2);
+  Drive(0.5f);
+  EXPECT_FALSE(HillInShot("ride_camera_switch_bonnet_low"));
+
+  // And the other way round.
+  settings->graphicsQuality().SetValue(GraphicsQualitySettings::ULTRA);
+  m->SetActiveCamera(0);
+  Drive(0.5f);
+  EXPECT_TRUE(HillInShot("ride_camera_switch_chase_ultra"));
+}
+
 }  // namespace
 }  // namespace game
